itemKindForFile("application") reads only the shared /Applications folder, so it gives no kind when applications sit only in the user's Applications folder or in /System/Applications. It also accepts the first name ending in ".app", even if that item is a link or a plain file with a different kind. The answer should come from a real application folder in any of these three places, with /Applications still first.

The "application" branch of itemKindForFile lists one folder, the rooted /Applications, and returns kindOf for the first name that ends in ".app" in any case and is longer than four characters. This has two weaknesses. If /Applications is missing or holds no such name, the branch falls through to a null QString, even when the user has applications elsewhere. And the test looks only at the name, so whatever item carries it becomes the sample. By the contract in Platform/Metadata.h, an item without a stored kMDItemKind is "Application" only when it is a ".app" folder. A link is "Alias", and an ordinary file gets its MIME type's description.

Two inputs show the effect. Suppose /Applications is empty and Beta.app is a folder in the home's Applications folder. The present lines return null, while the new ones go on to the home and return "Application". Now suppose /Applications holds Alpha.app as a link and Beta.app as a folder. The present lines stop at Alpha.app and return "Alias". The new ones skip it and return the kind of Beta.app, which is "Application" when neither item has a stored kind.

I keep the order explicit: /Applications, then the user's Applications folder, then /System/Applications. Where /Applications already offers a real bundle as its first match, the same item is still chosen. GeneralUtilityPaths::pathWithSearchDirectory could supply application folders too, but it puts the user domain first, and the all-domains mask also covers the network domain. That would change which sample wins, and a kind text is not worth looking at a network folder. Three named paths built with Platform::rooted and PathText::home say exactly what is searched and still respect a relocated Mac root and home.

For the second weakness I check the item's type rather than compare its kind with the word "Application". The kind is the very value being asked for, and a stored kMDItemKind may hold another text, so comparing it would reject valid samples. typeOf goes through commonAttributesOfFile, which does not follow links, so a link to a bundle is no directory and is passed over. The name test stays as it is, so a folder called just ".app" is still no sample. One result changes visibly: when the only match anywhere is a link or a plain file, the answer becomes null instead of that item's own kind. I think that is right, because no application was found.

A test should pin down an application found only in the home, one found only in /System/Applications, and a link or plain file that sorts before a real bundle in /Applications. It should also check that /Applications wins when several folders hold bundles, which distinct stored kMDItemKind values can show, and that the result is null when none of the three has one. The function's signature and the meaning of its arguments stay the same, so callers have nothing to adapt.

@@ -62,6 +62,28 @@
 {
     const QVariant v = GeneralUtilityAttributes::dicForMDItem(path, { kKindKey }).value(kKindKey);
     return v.isValid() ? v.toString() : QString();
+}
+
+// Where a sample application is looked for, in this order: the shared folder,
+// the user's own, the system's.
+QStringList applicationFolders()
+{
+    return { Platform::rooted(QStringLiteral("/Applications")), PathText::home(QStringLiteral("Applications")),
+        Platform::rooted(QStringLiteral("/System/Applications")) };
+}
+
+// The first application folder directly in folder, by name; null when there is
+// none. A link or a plain file named like one has a kind of its own.
+QString firstApplicationIn(const QString& folder)
+{
+    for (const QString& name : entriesOf(folder)) {
+        if (!name.toLower().endsWith(QLatin1String(".app")) || name.size() <= 4)
+            continue;
+        const QString path = PathText::join(folder, name);
+        if (typeOf(path) == QLatin1String("NSFileTypeDirectory"))
+            return path;
+    }
+    return QString();
 }
 
 bool permitted(const QString& path, const char* letter)
@@ -195,10 +217,10 @@
 {
     const QString store = PathText::join(workFolder, QStringLiteral(".DS_Store"));
     if (kind == QLatin1String("application")) {
-        const QString apps = Platform::rooted(QStringLiteral("/Applications"));
-        for (const QString& name : entriesOf(apps)) {
-            if (name.toLower().endsWith(QLatin1String(".app")) && name.size() > 4)
-                return kindOf(PathText::join(apps, name));
+        for (const QString& folder : applicationFolders()) {
+            const QString app = firstApplicationIn(folder);
+            if (!app.isNull())
+                return kindOf(app);
         }
         return QString();
     }
